The quick-start guide test that goes through the editions compares the title, body and button, but not the heading or the tick box's label. The warning about a marker that cannot be written is only checked in its English wording. All editions also share one test, so a guide that fails to appear in one hides the results of those after it.

Please have each edition checked and reported on its own, covering the heading, the box, all four step numbers, the marker its button writes and its own warning text. A mistake in one translation should then point straight at that edition.

The present test loops over `TEXTS_EN`, `TEXTS_FR`, `TEXTS_DE` and `TEXTS_GR` in one `TEST_F`. Each round switches the texts with `ScopedTexts`, opens the window, waits for the guide and compares the title, the body and the button with the set. It also looks at the first three characters of `guide_step1` and `guide_step4`, then closes the window. That is a sound core, but it leaves out some of the guide's texts, and its shape makes a failure hard to read.

The missing texts are easy to name from `TextSet`. The guide has `guide_welcome` for its heading, `guide_dont_show` for its tick box and `guide_save_failed` for the error log, and the loop touches none of them. If the window took the heading or the box label from a fixed English string, the French, German and Greek rounds would still pass. The numbers of steps two and three are not looked at either.

The warning has the same gap from another side. The test for a marker that cannot be written searches the log for " | WARNING | close_guide | Unable to save guide choice.", which is the English sentence. Nothing there switches the texts, so it says nothing about the other editions. Someone who broke the lookup of `guide_save_failed` by writing the English words directly would see that test pass.

The shape of the loop matters as well. `ASSERT_TRUE(guide.top.valid())` returns from the whole test body, not just from the current round. Suppose the guide does not appear in the French edition. Under the present lines the English round has passed, the French one stops the test, and the German and Greek rounds never run. A mismatch reported by an `EXPECT_EQ` also comes without the edition's name, because the loop sets no trace.

I could add a `SCOPED_TRACE` to the loop and put the missing comparisons in it. That would name the edition in messages, but the early return would remain. The file already uses a better tool for the closing cases, namely a small struct with a name, a `PrintTo` and a value-parameterised suite. I follow that pattern with an `EditionCase` and a `GuideEditionTest`, so each edition becomes a test whose name ends in English, French, German or Greek.

With that suite the example above comes out differently. If the French guide does not appear, `ShowsItsOwnTexts/French` fails, while the English, German and Greek instances still run and report for themselves. If instead the German tick box showed the English label, the present loop would pass, whereas the new comparison with `edition().guide_dont_show` fails in `ShowsItsOwnTexts/German`. In both cases the test name already tells the reader which language file or call to look at.

The order of the switch needs some care. The guide takes its texts when it is built, so the edition has to be chosen before a window opens. I do it in `SetUp`, after `QuickStartGuideTest::SetUp()` has run, so that nothing in the base set-up can override the choice. `ScopedTexts` has no default constructor and cannot be copied, so the fixture keeps it in a `std::optional` and fills it with `emplace`. That needs the `<optional>` header.

The end of the scope matters just as much. In the loop, `ScopedTexts` is a local declared before the window opens, and the window is closed before the round ends. With a local in a parameterised body, an early `ASSERT` return would restore English while the window may still be open. A fixture member avoids this, because googletest destroys the fixture object only after `TearDown` has finished. The next test then starts from English again, since the destructor calls `use_texts(TEXTS_EN)`.

The loop also holds an implicit check that I do not want to lose. Each round can only get its guide if the previous round's `close_window()` left no marker behind. Separate tests no longer depend on each other in that way, so the condition has to be stated. After `close_window()` the new test expects that `flag()` does not exist. This is more direct than before, and it also covers the last edition, whose round had no successor to prove the point.

For the body I keep the written-out concatenation of `guide_intro`, the four steps and `guide_outro` with blank lines between them. It is verbose, but it shows the expected text without any logic that could share a mistake with the window. The heading comparison indexes `guide.labels`, so I first require exactly two labels. Otherwise a missing label would read past the end of the vector instead of giving a clean failure.

The marker deserves its own check per edition. Its content is a fixed word and not a text of the set, because `TextSet` has no entry for it. Pressing the button in an edition should therefore write "seen" whichever language is shown. The box starts ticked, so no extra press is needed. I wait 50 milliseconds after the button, then check that the guide is gone and that the file holds that word.

The failure case takes a few steps that both the existing test and the new one need: a folder is put at the marker's path, the button is pressed, the guide must be gone and the folder must still be there. I move these into `press_button_with_blocked_marker` in the base fixture, with the remark about root. The existing test calls it and keeps its literal English sentence and its checks on the log pane and message boxes, so none of its expectations is weakened.

The new failure test builds the expected log entry from " | WARNING | close_guide | " and `edition().guide_save_failed`. For English this is the same string as the existing literal, so the two tests agree there. For French it requires the French sentence. This rests on the log file holding the text's bytes unchanged, which is probably so, given that the set's comment assigns this entry to the error log.

The cost is running time. Three parameterised tests over four editions open twelve windows, where the loop opened four, and each of them waits for the guide's timer. I accept that, because the title, heading, body, box and button are still compared in a single opening per edition, and only the marker and the warning get windows of their own. Both of those end with the guide closed by its button, so they could not share a window with each other anyway. Nothing outside the tests changes, and no declaration elsewhere is needed.

@@ -1,6 +1,7 @@
 // The quick-start guide: shown 500 ms after the window is built unless
 // "guide_seen.flag" exists, and the marker its button writes.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // back. A test opens the window, waits for a second top-level window to appear, finds its parts by
 // widget class, and closes it with the button or as the title bar would. The marker's path is the
 // state shared between starts of the window: it has to be free before a window opens for the guide
-// to show at all, and tests that expect no guide wait well past its timer.
+// to show at all, and tests that expect no guide wait well past its timer. What depends on the
+// language is checked by GuideEditionTest, which runs once for each edition.
 struct Guide {
   tk::Widget top;
   std::vector<tk::Widget> labels;
@@ -67,6 +69,15 @@
 
   // The state lives in a Tcl variable named by the widget; "set" with a name alone reads it.
   static bool ticked(const Guide& guide) { return tk::call({"set", guide.tick_box.cget("-variable")}) == "1"; }
+
+  // Presses the guide's button while something that cannot be opened for writing, even by root,
+  // stands in the marker's place. The guide has to close all the same.
+  void press_button_with_blocked_marker(const Guide& guide) {
+    fs::create_directory(flag());
+    invoke(guide.button);
+    EXPECT_FALSE(guide.top.exists());
+    EXPECT_TRUE(fs::is_directory(flag()));
+  }
 };
 
 TEST_F(QuickStartGuideTest, AppearsHalfASecondAfterTheWindowAsAModalTopmostWindow) {
@@ -120,29 +131,63 @@
   EXPECT_EQ(guide.button.cget("-font"), "Arial 10 bold");
 }
 
-TEST_F(QuickStartGuideTest, TheBodyHasSixParagraphsInEveryEdition) {
-  for (const TextSet* set : {&TEXTS_EN, &TEXTS_FR, &TEXTS_DE, &TEXTS_GR}) {
-    // Set before the window opens, because the guide takes its texts when it is built, and kept
-    // until the window of this round is closed.
-    ScopedTexts edition(*set);
-    Guide guide = open_with_guide();
-    ASSERT_TRUE(guide.top.valid());
-    EXPECT_EQ(tk::call({"wm", "title", guide.top.path()}), set->guide_title);
-    // One blank line between the parts gives six paragraphs: an introduction, four steps and a
-    // closing one.
-    const std::string expected = std::string(set->guide_intro) + "\n\n" + std::string(set->guide_step1) + "\n\n" +
-                                 std::string(set->guide_step2) + "\n\n" + std::string(set->guide_step3) + "\n\n" +
-                                 std::string(set->guide_step4) + "\n\n" + std::string(set->guide_outro);
-    EXPECT_EQ(guide.labels[1].cget("-text"), expected);
-    // The step numbers are part of the translated texts and are not added by the window, so each
-    // edition has to carry them.
-    EXPECT_EQ(set->guide_step1.substr(0, 3), "1. ");
-    EXPECT_EQ(set->guide_step4.substr(0, 3), "4. ");
-    EXPECT_EQ(guide.button.cget("-text"), set->guide_got_it);
-    // Closing without the guide's button leaves no marker, so the next edition gets its guide as
-    // well.
-    close_window();
-  }
+struct EditionCase {
+  const char* name;
+  const TextSet* set;
+};
+
+// Makes googletest print the edition's name instead of the bytes of the struct.
+void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
+
+class GuideEditionTest : public QuickStartGuideTest, public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  // Set before a window opens, because the guide takes its texts when it is built.
+  void SetUp() override {
+    QuickStartGuideTest::SetUp();
+    scope_.emplace(edition());
+  }
+
+  static const TextSet& edition() { return *GetParam().set; }
+
+ private:
+  // Destroyed after TearDown, so the edition stays in place even when a test ends early.
+  std::optional<ScopedTexts> scope_;
+};
+
+TEST_P(GuideEditionTest, ShowsItsOwnTexts) {
+  const TextSet& set = edition();
+  Guide guide = open_with_guide();
+  ASSERT_TRUE(guide.top.valid());
+  ASSERT_EQ(guide.labels.size(), 2u);
+  EXPECT_EQ(tk::call({"wm", "title", guide.top.path()}), set.guide_title);
+  EXPECT_EQ(guide.labels[0].cget("-text"), set.guide_welcome);
+  // One blank line between the parts gives six paragraphs: an introduction, four steps and a
+  // closing one.
+  const std::string expected = std::string(set.guide_intro) + "\n\n" + std::string(set.guide_step1) + "\n\n" +
+                               std::string(set.guide_step2) + "\n\n" + std::string(set.guide_step3) + "\n\n" +
+                               std::string(set.guide_step4) + "\n\n" + std::string(set.guide_outro);
+  EXPECT_EQ(guide.labels[1].cget("-text"), expected);
+  // The step numbers are part of the translated texts and are not added by the window, so each
+  // edition has to carry them.
+  EXPECT_EQ(set.guide_step1.substr(0, 3), "1. ");
+  EXPECT_EQ(set.guide_step2.substr(0, 3), "2. ");
+  EXPECT_EQ(set.guide_step3.substr(0, 3), "3. ");
+  EXPECT_EQ(set.guide_step4.substr(0, 3), "4. ");
+  EXPECT_EQ(guide.tick_box.cget("-text"), set.guide_dont_show);
+  EXPECT_EQ(guide.button.cget("-text"), set.guide_got_it);
+  // Closing the window without the guide's button leaves no marker.
+  close_window();
+  EXPECT_FALSE(fs::exists(flag()));
+}
+
+// The marker's content is no text of the edition, so it is the same word in each of them.
+TEST_P(GuideEditionTest, WritesTheUntranslatedMarker) {
+  Guide guide = open_with_guide();
+  ASSERT_TRUE(guide.top.valid());
+  invoke(guide.button);
+  run_for(milliseconds(50));
+  EXPECT_FALSE(guide.top.exists());
+  EXPECT_EQ(read_text(flag()), "seen");
 }
 
 struct CloseCase {
@@ -215,11 +260,7 @@
 TEST_F(QuickStartGuideTest, AMarkerThatCannotBeWrittenIsLoggedAndTheGuideClosesAnyway) {
   Guide guide = open_with_guide();
   ASSERT_TRUE(guide.top.valid());
-  // Something that cannot be opened for writing, even by root, takes the marker's place.
-  fs::create_directory(flag());
-  invoke(guide.button);
-  EXPECT_FALSE(guide.top.exists());
-  EXPECT_TRUE(fs::is_directory(flag()));
+  press_button_with_blocked_marker(guide);
   const std::string log = read_text(LOG_FILE);
   EXPECT_NE(log.find(" | WARNING | close_guide | Unable to save guide choice."), std::string::npos) << log;
   // The failure goes to the log file alone: no line in the window's log and no message box.
@@ -227,5 +268,19 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_P(GuideEditionTest, LogsAnUnwritableMarkerInItsOwnWords) {
+  Guide guide = open_with_guide();
+  ASSERT_TRUE(guide.top.valid());
+  press_button_with_blocked_marker(guide);
+  const std::string log = read_text(LOG_FILE);
+  const std::string entry = " | WARNING | close_guide | " + std::string(edition().guide_save_failed);
+  EXPECT_NE(log.find(entry), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GuideEditionTest,
+                         ::testing::Values(EditionCase{"English", &TEXTS_EN}, EditionCase{"French", &TEXTS_FR},
+                                           EditionCase{"German", &TEXTS_DE}, EditionCase{"Greek", &TEXTS_GR}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon::test
